When the port accepts only part of a request, the exchange trace shows the full hex and command as if everything had gone out, so a time-out that follows looks like a silent sensor. The request line should say how many of the request's bytes were sent.

RequestSent receives `written`, but the present code only tests it with `written <= 0`. That case gets "not sent" after the description. Any positive count gets no remark, even if it is smaller than the request. Because Line is given the whole `request`, the hex column also shows bytes that never reached the port. Someone reading the trace then has no reason to suspect the write.

I want the line to state the count when it falls short. For the request 1B 06 09 28 00 17 with `written` equal to 4, the present text is "CMD_SET_INERT_T_WORK write 40", exactly as for a full write. With the new code it becomes "CMD_SET_INERT_T_WORK write 40 (4 of 6 bytes sent)". With `written` equal to 6 nothing is appended, and with 0 the text still ends in " not sent".

Cutting the hex down to the bytes that were sent would be another way, but the decoded command would then no longer match the bytes beside it, and a reader would have to know the frame format to notice the gap. I therefore keep the whole request in the hex column and put the count in words. Parentheses keep the remark apart from the value of a write, since "write 40 4 of 6" would be hard to read. A small helper chooses between the three outcomes, so RequestSent only appends what it gets. The remark does not belong in DescribeRequest, which takes the request alone and has no written count.

A partial write is not the same as "not sent": the observer's contract says that no reply is awaited only for 0 or less. The exchange therefore probably still ends with its own reply or time-out line, and the remark must not replace that one. A test should pin down the texts for counts of 0, 1, one less than the request size and the full size, because the boundary with the full size decides whether ordinary traces stay as they are.

@@ -40,6 +40,18 @@
     }
     // A result outside the three known ones keeps its number, e.g. 5 gives "result 5".
     return QStringLiteral("result %1").arg(result);
+}
+
+/// What the request line adds about the write: "not sent" when no byte went out, "(4 of 6 bytes
+/// sent)" for a part of the request, "" for the whole of it.
+QString WriteText(const QByteArray &request, int written)
+{
+    if (written <= 0)
+        return ResultText(ExchangeNotSent);
+    // The line's hex column shows the whole request, so a short write has to be told in words.
+    if (written < request.size())
+        return QStringLiteral("(%1 of %2 bytes sent)").arg(written).arg(request.size());
+    return {};
 }
 
 quint16 U16At(const QByteArray &bytes, qsizetype at)
@@ -169,9 +181,10 @@
 {
     QString what = DescribeRequest(request);
     // A request that wrote nothing is marked "not sent" on its own line; ExchangeEnded then stays
-    // silent for it.
-    if (written <= 0)
-        what += QLatin1Char(' ') + ResultText(ExchangeNotSent);
+    // silent for it. One that went out in part is marked with the count of its bytes sent.
+    const QString sent = WriteText(request, written);
+    if (!sent.isEmpty())
+        what += QLatin1Char(' ') + sent;
     Line(context.ComPort(), '>', request, what);
 }
 
